The test that pastes 100000 lines says no line is lost or doubled, but it cannot notice a doubled one: the grid has exactly as many rows as the text has lines, so a surplus line is cut off before it is counted. The table of smaller pastes is tied to one grid size and leaves out mixed line ends, a bare CR at the end, and a start right of the last column. Make the long paste fail on a lost or doubled line for CR LF, CR and LF, and cover these smaller pastes, including one-row, one-column, one-cell and empty grids.

The weak spot is ManyLinesArePastedInOnePass. It builds 100000 lines of "x\r\n" and pastes them with pasted_fields(text, 0, 0, 100000, 1). It then checks that there are 100000 fields and that the last one is {99999, 0, "x"}. Its comment promises that no line is lost or doubled, but the grid is exactly as tall as the text. pasted_fields leaves out lines beyond the grid, so the count can never exceed 100000, whatever the splitter does.

Suppose the splitter emits one line twice somewhere in the middle. It then has 100001 lines, and the last of them falls on row 100000, which the grid does not have. The present test sees 100000 fields ending in {99999, 0, "x"} and passes. If the grid has 100001 rows, the same fault gives 100001 fields against 100000 expected, and the size check fails. A correct splitter still gives 100000 fields there, because the line end after the last line is no line of its own.

The spare row is not enough by itself. Every line holds the same "x", so one lost line and one doubled line cancel out: the count is right, the rows are numbered consecutively, and the last field still looks correct. I therefore give each line its own number as text and compare every field with the one expected at that row. With that, line 500 carries "500" and must land on row 500, so a compensating pair of faults shows at the first shifted row.

The present long paste does catch one fault, and I want to keep that. If each CR were split from its LF, rows would alternate between "x" and "", and row 99999 would hold "", so the check of the last field fails. The new comparison catches it too, since row 1 must hold "1". The contract of pasted_fields accepts "\r\n", "\r" and "\n" as line ends, so I run the long paste once for each. The name of the line end goes into the failure message, because the bytes themselves would be unreadable there.

I compare the sizes with ASSERT_EQ before indexing, so a short result cannot lead to a read past its end. The comparison of single fields also uses ASSERT_EQ, because one shifted line would otherwise produce tens of thousands of failures with the same cause. Comparing the two vectors in one EXPECT_EQ would be shorter, but it would not state which line went wrong first. Building the expected fields in the same loop as the text keeps the two from drifting apart.

The table of small pastes has a related limit: its call passes 4 and 3 for every case, so no case can say what happens in another grid. I put the grid size into LayoutCase as two trailing members that default to 4 and 3. The existing cases then keep their meaning without being rewritten, and a case that needs another grid adds two numbers. A second table with its own loop would repeat the same call for a handful of cases. The comments that describe the fixed grid have to change with this.

On line ends, the table has bare CR and LF between letters, but it has no CR directly before a CR LF, no LF followed by CR, and no text that ends in a bare CR. These are the places where a splitter that looks one character ahead is likely to go wrong. "a\r\r\nb" must give "a", an empty field and "b" on rows 0, 1 and 2, because the first CR ends one line and the CR LF ends the next. "a\n\rb" must give the same three fields, since LF CR is not a pair. "a\r" must give "a" alone.

On limits, the only start outside the grid is row 4, so a start at column 3 is untested. The case of columns beyond the last has a single line, so nothing shows that the line after a cut one starts again at the starting column. Pasting "a\tb\tc\nd" from column 1 must give "a" and "b" in columns 1 and 2 of row 0, and "d" in column 1 of row 1.

The other grid sizes pin that rows and columns are limited independently. A grid of one row and four columns must take a field in column 3, and a grid of five rows and one column must take one in row 4; neither place exists in the default grid. A grid with no rows or no columns has no cell to paste into, so nothing may land there.

All expected values at these limits follow from the stated contract that fields and lines beyond the grid are left out. I leave out negative starting cells, because that contract does not say what they do, and a test should not settle it by accident. The long paste now does its work three times and compares every field, which should still be cheap for a unit test.

@@ -17,19 +17,27 @@
 
 using Fields = std::vector<PastedField>;
 
-// One paste: the text and the cell it starts at; the grid size is fixed by the call below.
+// One paste: the text, the cell it starts at and the fields that land. The grid has 4 rows and
+// 3 shown columns unless the case gives a size of its own.
 struct LayoutCase {
   const char* what;
   std::string text;
   int first_row, first_position;
   Fields expected;
+  int rows = 4;
+  int positions = 3;
 };
 
-// A grid of 4 rows and 3 shown columns.
+// Lines go down and fields go right from the current cell, each cut off at the grid's own limit.
 TEST(PastedFields, LandFromTheCurrentCellAndLeaveOutWhatIsBeyondTheGrid) {
   const LayoutCase cases[] = {
       {"spreadsheet block with CR LF", "a\tb\r\nc\td\r\n", 0, 0, {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}}},
       {"bare CR and LF ends", "a\rb\nc", 1, 2, {{1, 2, "a"}, {2, 2, "b"}, {3, 2, "c"}}},
+      {"bare CR after the last line", "a\r", 0, 0, {{0, 0, "a"}}},
+      {"CR LF right after a bare CR", "a\r\r\nb", 0, 0, {{0, 0, "a"}, {1, 0, ""}, {2, 0, "b"}}},
+      {"LF CR is two line ends", "a\n\rb", 0, 0, {{0, 0, "a"}, {1, 0, ""}, {2, 0, "b"}}},
+      {"empty line between CR LF ends", "a\r\n\r\nb", 0, 0, {{0, 0, "a"}, {1, 0, ""}, {2, 0, "b"}}},
+      {"empty field before CR LF", "a\t\r\nb", 0, 0, {{0, 0, "a"}, {0, 1, ""}, {1, 0, "b"}}},
       {"columns beyond the last", "a\tb\tc", 0, 1, {{0, 1, "a"}, {0, 2, "b"}}},
       {"rows beyond the last", "a\nb\nc", 2, 0, {{2, 0, "a"}, {3, 0, "b"}}},
       {"empty fields and lines are pasted", "\tx\n\n", 0, 0, {{0, 0, ""}, {0, 1, "x"}, {1, 0, ""}}},
@@ -37,23 +45,48 @@
       {"nothing", "", 0, 0, {}},
       {"a line end alone", "\r\n", 0, 0, {}},
       {"current cell outside the grid", "a", 4, 0, {}},
+      {"current cell right of the grid", "a\nb", 0, 3, {}},
+      {"line after a cut one", "a\tb\tc\nd", 0, 1, {{0, 1, "a"}, {0, 2, "b"}, {1, 1, "d"}}},
+      {"block from the last cell", "a\tb\nc\td", 3, 2, {{3, 2, "a"}}},
+      {"grid of one cell", "a\tb\r\nc\td\r\n", 0, 0, {{0, 0, "a"}}, 1, 1},
+      {"grid of one row", "a\tb\tc\nd", 0, 2, {{0, 2, "a"}, {0, 3, "b"}}, 1, 4},
+      {"grid of one column", "a\tb\nc\td\ne", 3, 0, {{3, 0, "a"}, {4, 0, "c"}}, 5, 1},
+      {"grid without rows", "a", 0, 0, {}, 0, 3},
+      {"grid without columns", "a", 0, 0, {}, 4, 0},
       {"fields keep their blanks", " y \t", 0, 0, {{0, 0, " y "}, {0, 1, ""}}},
   };
   for (const LayoutCase& c : cases) {
-    // With 4 rows and 3 columns, row 3 and column 2 are the last cells: "a\tb\tc" from column 1
-    // fills columns 1 and 2 and drops c.
-    EXPECT_EQ(pasted_fields(c.text, c.first_row, c.first_position, 4, 3), c.expected) << c.what;
+    // Rows and columns count from 0, so with 4 rows and 3 columns, row 3 and column 2 are the last
+    // ones: "a\tb\tc" from column 1 fills columns 1 and 2 and drops c.
+    const Fields fields = pasted_fields(c.text, c.first_row, c.first_position, c.rows, c.positions);
+    EXPECT_EQ(fields, c.expected) << c.what;
   }
 }
 
 TEST(PastedFields, ManyLinesArePastedInOnePass) {
-  std::string text;
-  // 100000 CR LF lines; the last field must land on row 99999, so no line is lost or doubled by
-  // splitting a CR from its LF.
-  for (int i = 0; i < 100000; ++i) text += "x\r\n";
-  const Fields fields = pasted_fields(text, 0, 0, 100000, 1);
-  ASSERT_EQ(fields.size(), 100000u);
-  EXPECT_EQ(fields.back(), (PastedField{99999, 0, "x"}));
+  struct LineEnd {
+    const char* what;
+    const char* text;
+  };
+  const int lines = 100000;
+  for (const LineEnd& end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}, LineEnd{"LF", "\n"}}) {
+    std::string text;
+    Fields expected;
+    // Each line holds its own number, so a lost line shows even when a doubled one makes up for it
+    // in the count.
+    for (int i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      text += number + end.text;
+      expected.push_back({i, 0, number});
+    }
+    // The grid has one row to spare: a surplus line must land there and be counted, not be cut off.
+    const Fields fields = pasted_fields(text, 0, 0, lines + 1, 1);
+    ASSERT_EQ(fields.size(), expected.size()) << end.what;
+    // Stop at the first wrong line; those after it are most likely wrong for the same reason.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_EQ(fields[i], expected[i]) << end.what << ", line " << i;
+    }
+  }
 }
 
 // A pasted field and what it must be kept as, or nullopt when it is refused.
